After a SET times out, the read-back can report something wrong. If a later SET that the device takes replaces one of the variables while the read-back's GET is still on its way, the old value is judged anyway, so the status line can blame a variable whose sent value no longer matters. A DisplayString whose instance is gone also counts as an empty text, which spoils the verdict on a removed row. The verdict should cover only the variables still unconfirmed and treat a missing instance as missing. An answer that already covers everything left should be used, not asked for again.

The read-back keeps its state in two lists and three flags. `pending` holds what timed-out SETs sent and nobody has confirmed yet, and `asked` is a copy of `pending` taken when a GET goes out. `running`, `outstanding` and `restart` say whether the read-back is alive, whether a GET is in flight, and whether `pending` has grown since that GET was built. Each function has to keep these in step by hand, and in one case they do not stay in step.

That case is a later SET that succeeds while the GET is in flight. `ReadBackConfirmedBySet` erases the variables of that SET from `pending`, and if something remains it returns. It touches neither `asked` nor `restart`. When the answer arrives, `OnReadBackAnswer` sees `running` true and `restart` false, and builds the verdict by walking `asked`, which still contains the erased variable together with its superseded value.

Suppose one SET sends A as "10" and B as "20" and times out, and the GET for both goes out. The user then sends A as "30", and the device takes it. `pending` is now only B, while `asked` is still A "10" and B "20". If the GET's answer says "30" and "20", the present code hands `JudgeReadBack` a variable A with sent "10" and read "30". By that function's contract A is then named as holding another value, so the verdict is PartlyApplied, and `FinishReadBack` marks the line as a failure because the outcome is not Applied. With only B judged, sent "20" and read "20", the verdict is Applied.

The binding's contract already promises that a SET the device took drops its variables from the running read-back. The present code keeps that promise only for the next GET and not for the one already sent, so I am bringing the code into line with a stated rule.

The smallest repair would filter `asked` against `pending` in the answer, or erase from both lists. Filtering means matching by OID again, and it has to cope with a variable that was dropped and then sent again with a new value. Erasing from `asked` breaks the positional match between `asked[k]` and entry `k` of the GET's var list. Both add another rule to a structure whose trouble is that it already has too many rules to keep in step.

I prefer one list. Each element holds the sent variable and `askedAt`, the index of the entry in the GET's var list that asks for it, or `kNotAsked`. Dropping a variable removes its claim on the answer at the same moment, and the remaining variables still find their values because each carries its own index. In the example, B keeps index 1 after A is gone, and entry 1 is read for it.

Two flags then become redundant. In the present code `running` is set to true only when `pending` is not empty, and every place that sets it to false either clears `pending` or has just found it empty. `Running()` can therefore be computed as "there are variables left". `restart` means that some variable was not asked for with its current value, which is the same as some `askedAt` being `kNotAsked`. Only `outstanding` remains a real fact of its own, because a GET can still be in flight after every variable has been dropped.

Computing the restart has one visible effect. Today, if a second timed-out SET adds C while the GET for A and B is in flight, and a third SET then writes C successfully, `restart` stays true and the answer is discarded in favour of another GET. With `askedAt`, A and B both have an index, so that answer is complete and is used. If C is still unconfirmed when the answer comes, everything left is asked for again immediately, as now.

A variable sent again with a new value needs care. `Add` has to replace the element and reset its index to `kNotAsked`, even when the OID was already being asked for, because the GET may have been answered before the newer SET took effect. The same applies to a variable that is dropped and later times out again: it comes back as a new element without an index. An answer to the older GET therefore cannot be taken as evidence about the newer value.

The second fault is in how an absent value is recognised. The present code sets `var.read` unless the text equals `kNullText`, and its own comment admits that a missing DisplayString instance gives the empty text and is kept as a value. `VnSNMPRequest::LacksValue` exists for this distinction: it reports noSuchObject, noSuchInstance, a NULL or an absent varbind for a read of a scalar list. The GET's list is built with `VnKind::MVT_SV`, which is not a table kind, so the method applies here.

Take a SET that destroys a row and also sends a DisplayString as "lab", where the row is gone when read back. At present the row status has no read value, but the DisplayString has read "" against sent "lab", so it looks like a variable holding another value. With `LacksValue` both are absent, and the documented rule that variables gone with a destroyed row count as applied can take effect. In the opposite direction, a DisplayString sent as "" to an instance that does not exist compares as equal today, and will be judged as missing. A DisplayString that exists and is empty still comes through as "". I keep the `kNullText` comparison beside the new test, so no text that counts as absent now becomes a value.

The bookkeeping belongs in the `ReadBack` struct, which is private to this source file, so the class declaration stays as it is. `Add`, `Drop`, `AskedForAll`, `Prepare` and `Answers` handle the list and the GET, while the binding's own functions keep the decisions about timers, attempts and reporting. `Prepare` takes over the copying of the session settings and the descriptor array, and each `c_str()` pointer stays valid there because the list does not change while the array is in use. The catch block in `ReadBackAttempt` can use `ErrorFrom`, which fills in the same code and message.

The rest should behave as before. A time-out resets `attempt` to 0 and starts the timer at 0 when no GET is in flight. A disabled request or a GET that does not go out ends the read-back silently by emptying the list. A silent agent is still retried within the policy, and an error status still ends as unconfirmed. `ReadBackRunning` must keep its meaning, since page tests depend on it, and it turns false before the status line is written because `FinishReadBack` empties the list first.

Tests should hold the GET's answer back, let a second SET of one of two variables succeed, then release the answer and expect Applied with only the other label in the verdict. A companion case should time out that second SET instead and expect a fresh GET that compares the newer value. For missing instances, I would pin down a destroyed row with a DisplayString in the same SET, and an empty DisplayString that exists, because these two must now come out differently at the `read` level. Whether the test agent can already delay a single answer still has to be checked.

@@ -32,18 +32,41 @@
 
 }  // namespace
 
-// The read-back after a SET that timed out: its own request (a GET of the
+// The read-back after SETs that timed out: its own request (a GET of the
 // sent instances), the variables still to be confirmed and the attempts.
+// It runs as long as a variable is left to confirm.
 struct VnSNMPRequest2Controls::ReadBack {
+    static constexpr int kNotAsked = -1;
+
+    // One variable still to be confirmed: what was sent, and the entry of
+    // the GET's var list that asks for it.
+    struct Var {
+        VnSentVar sent;
+        int askedAt = kNotAsked;  // kNotAsked: no GET has gone out since it was sent
+    };
+
+    bool Running() const { return !vars.empty(); }
+    // Takes in what a SET that timed out sent. A later SET of the same
+    // variable replaces what an earlier one sent, and has to be asked for anew.
+    void Add(const std::vector<VnSentVar>& sentVars);
+    // Lets go of what a SET the device took sent: an answer still on its way
+    // says nothing about these variables any more.
+    void Drop(const std::vector<VnSentVar>& sentVars);
+    // Whether the last GET asks for every variable left, with the value
+    // last sent.
+    bool AskedForAll() const;
+    // Makes the request a GET of every variable left, in the session of
+    // the binding's own request.
+    void Prepare(const VnSNMPRequest& session);
+    // What the answered GET says about the variables left.
+    std::vector<VnReadBackVar> Answers() const;
+
     VnSNMPRequest request;
     ReadBackPolicy policy;
-    std::vector<VnSentVar> pending;  // sent by SETs that timed out, not yet confirmed
-    std::vector<VnSentVar> asked;    // what the outstanding GET asks for
+    std::vector<Var> vars;  // sent by SETs that timed out, not yet confirmed
     QTimer timer;
-    int attempt = 0;  // attempts that ended without an answer
-    bool running = false;
+    int attempt = 0;           // attempts that ended without an answer
     bool outstanding = false;  // a GET of this read-back is in flight
-    bool restart = false;      // `pending` changed while it was
     VnReadBackVerdict last;
 };
 
@@ -580,6 +603,70 @@
 
 // ---- reading back after a time-out ---------------------------------------------
 
+void VnSNMPRequest2Controls::ReadBack::Add(const std::vector<VnSentVar>& sentVars)
+{
+    for (const VnSentVar& sent : sentVars) {
+        auto same = std::find_if(vars.begin(), vars.end(), [&](const Var& var) { return var.sent.oid == sent.oid; });
+        if (same != vars.end())
+            *same = Var{sent, kNotAsked};
+        else
+            vars.push_back(Var{sent, kNotAsked});
+    }
+}
+
+void VnSNMPRequest2Controls::ReadBack::Drop(const std::vector<VnSentVar>& sentVars)
+{
+    for (const VnSentVar& sent : sentVars)
+        std::erase_if(vars, [&](const Var& var) { return var.sent.oid == sent.oid; });
+}
+
+bool VnSNMPRequest2Controls::ReadBack::AskedForAll() const
+{
+    return std::none_of(vars.begin(), vars.end(), [](const Var& var) { return var.askedAt == kNotAsked; });
+}
+
+void VnSNMPRequest2Controls::ReadBack::Prepare(const VnSNMPRequest& session)
+{
+    request.device = session.device;
+    request.scope = session.scope;
+    request.security = session.security;
+    request.timeout = session.timeout;
+    request.retries = session.retries;
+    request.useGetNext = false;
+    // One entry per sent instance, read with the type and option list it
+    // was sent with, so that both sides are texts of the same codec.
+    std::vector<VnSNMPVarDef> defs;
+    defs.reserve(vars.size() + 1);
+    for (Var& var : vars) {
+        const VnSentVar& sent = var.sent;
+        var.askedAt = static_cast<int>(defs.size());
+        defs.push_back({sent.oid.c_str(), sent.label.c_str(), sent.type, VnFlag::Read, sent.options, nullptr, nullptr,
+                        nullptr, nullptr, nullptr});
+    }
+    defs.push_back({});
+    request.varList = VnSNMPVarList(defs.data(), VnKind::MVT_SV, 0);
+}
+
+std::vector<VnReadBackVar> VnSNMPRequest2Controls::ReadBack::Answers() const
+{
+    const VnSNMPVarList& list = request.varList;
+    std::vector<VnReadBackVar> answers;
+    answers.reserve(vars.size());
+    for (const Var& var : vars) {
+        if (var.askedAt == kNotAsked || var.askedAt >= list.Count()) continue;
+        const std::string& value = list.Entry(var.askedAt).value;
+        VnReadBackVar answer;
+        answer.label = var.sent.label;
+        answer.sent = var.sent.text;
+        // The value text of a DisplayString is empty both for an empty value
+        // and for no such instance: the request tells the two apart.
+        if (value != kNullText && !request.LacksValue(var.askedAt)) answer.read = value;
+        answer.role = RowRoleOf(var.sent.options, var.sent.text);
+        answers.push_back(std::move(answer));
+    }
+    return answers;
+}
+
 void VnSNMPRequest2Controls::SetReadBackPolicy(ReadBackPolicy policy)
 {
     policy.attempts = std::max(1, policy.attempts);
@@ -594,7 +681,7 @@
 
 bool VnSNMPRequest2Controls::ReadBackRunning() const
 {
-    return m_readBack->running;
+    return m_readBack->Running();
 }
 
 int VnSNMPRequest2Controls::ReadBackBoundMs() const
@@ -613,22 +700,12 @@
 void VnSNMPRequest2Controls::ReadBackAfterTimeOut()
 {
     ReadBack& rb = *m_readBack;
-    // A later SET of the same variable replaces what an earlier one sent.
-    for (const VnSentVar& sent : request.LastSent()) {
-        auto same =
-            std::find_if(rb.pending.begin(), rb.pending.end(), [&](const VnSentVar& p) { return p.oid == sent.oid; });
-        if (same != rb.pending.end())
-            *same = sent;
-        else
-            rb.pending.push_back(sent);
-    }
-    if (rb.pending.empty()) return;
-    rb.running = true;
+    rb.Add(request.LastSent());
+    if (!rb.Running()) return;
     rb.attempt = 0;
-    if (rb.outstanding) {
-        rb.restart = true;  // the answer on its way asks for too little
-        return;
-    }
+    // The GET on its way does not ask for what was just added: its answer
+    // brings the next attempt.
+    if (rb.outstanding) return;
     // The first attempt goes out from the event loop: the caller reports
     // the time-out first.
     rb.timer.start(0);
@@ -637,59 +714,31 @@
 void VnSNMPRequest2Controls::ReadBackConfirmedBySet()
 {
     ReadBack& rb = *m_readBack;
-    if (!rb.running) return;
     // The device answered for what this SET sent: that is known now.
-    for (const VnSentVar& sent : request.LastSent())
-        std::erase_if(rb.pending, [&](const VnSentVar& p) { return p.oid == sent.oid; });
-    if (!rb.pending.empty()) return;
-    rb.running = false;
-    rb.timer.stop();
-    rb.restart = false;  // an answer still on its way is dropped
+    rb.Drop(request.LastSent());
+    // With nothing left, an answer still on its way is dropped.
+    if (!rb.Running()) rb.timer.stop();
 }
 
 void VnSNMPRequest2Controls::ReadBackAttempt()
 {
     ReadBack& rb = *m_readBack;
-    if (m_state == VnBindingState::Dying || !rb.running) return;
+    if (m_state == VnBindingState::Dying || !rb.Running()) return;
     // A window that lets go of its request (a page hidden, a window that
     // closes) ends the read-back silently.
     if (!request.IsEnabled()) {
-        rb.running = false;
-        rb.pending.clear();
-        return;
-    }
-    VnSNMPRequest& get = rb.request;
-    get.device = request.device;
-    get.scope = request.scope;
-    get.security = request.security;
-    get.timeout = request.timeout;
-    get.retries = request.retries;
-    get.useGetNext = false;
-    // One entry per sent instance, read with the type and option list it
-    // was sent with, so that both sides are texts of the same codec.
-    std::vector<VnSNMPVarDef> defs;
-    defs.reserve(rb.pending.size() + 1);
-    for (const VnSentVar& sent : rb.pending)
-        defs.push_back({sent.oid.c_str(), sent.label.c_str(), sent.type, VnFlag::Read, sent.options, nullptr, nullptr,
-                        nullptr, nullptr, nullptr});
-    defs.push_back({});
-    get.varList = VnSNMPVarList(defs.data(), VnKind::MVT_SV, 0);
-    rb.asked = rb.pending;
-    rb.restart = false;
+        rb.vars.clear();
+        return;
+    }
+    rb.Prepare(request);
     try {
-        rb.outstanding = get.FetchAsync(&VnSNMPRequest2Controls::ReadBackCompletion, this, true);
+        rb.outstanding = rb.request.FetchAsync(&VnSNMPRequest2Controls::ReadBackCompletion, this, true);
     } catch (const VnException& e) {
         rb.outstanding = false;
-        VnSNMPError error;
-        error.code = e.Code();
-        error.message = e.Message();
-        OnReadBackAnswer(error);
-        return;
-    }
-    if (!rb.outstanding) {
-        rb.running = false;
-        rb.pending.clear();
-    }
+        OnReadBackAnswer(ErrorFrom(e));
+        return;
+    }
+    if (!rb.outstanding) rb.vars.clear();
 }
 
 void VnSNMPRequest2Controls::ReadBackCompletion(void* context, const VnSNMPError& error, VnSNMPVarList&)
@@ -703,8 +752,9 @@
 void VnSNMPRequest2Controls::OnReadBackAnswer(const VnSNMPError& error)
 {
     ReadBack& rb = *m_readBack;
-    if (!rb.running) return;  // a SET the device took confirmed everything meanwhile
-    if (rb.restart) {
+    if (!rb.Running()) return;  // a SET the device took confirmed everything meanwhile
+    // A further SET timed out meanwhile: this answer says too little.
+    if (!rb.AskedForAll()) {
         ReadBackAttempt();
         return;
     }
@@ -723,29 +773,13 @@
         FinishReadBack(JudgeReadBack({}, false));
         return;
     }
-    const VnSNMPVarList& list = rb.request.varList;
-    std::vector<VnReadBackVar> vars;
-    for (size_t k = 0; k < rb.asked.size() && static_cast<int>(k) < list.Count(); ++k) {
-        const VnSentVar& sent = rb.asked[k];
-        const std::string& value = list.Entry(static_cast<int>(k)).value;
-        VnReadBackVar var;
-        var.label = sent.label;
-        var.sent = sent.text;
-        // No such instance reads as the null text (the empty text for a
-        // DisplayString, which is also a value and is kept as one).
-        if (value != kNullText) var.read = value;
-        var.role = RowRoleOf(sent.options, sent.text);
-        vars.push_back(std::move(var));
-    }
-    FinishReadBack(JudgeReadBack(vars, true));
+    FinishReadBack(JudgeReadBack(rb.Answers(), true));
 }
 
 void VnSNMPRequest2Controls::FinishReadBack(VnReadBackVerdict verdict)
 {
     ReadBack& rb = *m_readBack;
-    rb.running = false;
-    rb.pending.clear();
-    rb.asked.clear();
+    rb.vars.clear();
     rb.last = std::move(verdict);
     const bool failed = rb.last.outcome != VnReadBackOutcome::Applied;
     if (HasStatusSink())
